The fuzz target for faulty body writes is too easily satisfied when a write succeeds. It reads back the body at the written position and looks for one fixed title, so an old file that already has a body with that title there passes even if nothing was written. It also says nothing about the rest of the file. Position 0 should leave the new body alone in the file. Any other position should leave the expected number of bodies, with the readable ones among the old file's first four, other than the one replaced, unchanged. Violations should abort, because a silent loss of data is what this target exists to find.

After a write that reports success, or one whose message mentions power loss, the target calls readBody at the written position and aborts unless it gets a body titled "written". That title is a constant, and it is the only thing the target sets on the body it writes. The old file comes from the fuzzer, so nothing stops it from already holding a body titled "written" at that position. This is quite likely in practice, because any file that this target produced and that ends up in a corpus has exactly that shape. For such an input the check cannot tell a new file from an untouched one.

The second weakness is that the success branch looks at one body only. The contract of writeBody says more: position 0 makes the file hold this body alone, and position k replaces body k or appends it as count + 1, while the other bodies are copied unchanged. A writer that dropped or damaged a neighbour would satisfy the present check as long as the new body itself is readable. The failure branch is strict by comparison, since it demands the old file byte for byte.

Two examples show the difference. Take position 1 and an old file whose body 1 is titled "written", and suppose writeBody returns true without touching the file. The present lines read "written", compare it with "written" and accept. The new lines see the old title first and write "rewritten", so reading back "written" aborts. Now take position 2 and an old file with three bodies, and suppose the write loses body 3. The present lines accept because body 2 has the right title. The new lines expect std::max(3, 2), which is 3, find a count of 2 and abort.

For the title I look at the body at the target position before the write and switch to "rewritten" only when its title is already "written". Comparing the whole file with its earlier bytes would be simpler, but replacing a body with an identical one could legitimately give the same bytes, so that check could abort on a correct write. A title that is known to differ avoids this, and it also leaves the written body as it is for most inputs.

For the neighbours I compare the output of encodeBody before and after, which covers the data of a body and not just its title. Raw file ranges would need knowledge of the layout, which belongs to the body file code. I encode the old bodies before the write and keep only the resulting bytes, because a body that is read from a file may look straight into the mapped file. The reads also happen before the FakeOs scope, so they cannot disturb the count of file operations that chooses the fault.

The old file is hostile, which decides the edge cases. A neighbour that could not be read before the write gives an empty encoding and is skipped, because the contract gives no readable content to compare it with. A file that does not exist gives a count of -1, and std::max then yields the position itself, which is right for a first body at position 1. The number of bodies compared is capped at four, so that a file claiming a huge count does not turn into a long loop. Positions go up to 3, so the cap still includes the body after the written one. The total count is checked in any case.

The power loss case goes through the same checks, since the new file is already in place by then. The new checks rest on the contract of writeBody and on encodeBody accepting any body that readBody returns, which is probably so but should be confirmed by running the target over its existing corpus. Useful seeds are a file with "written" already at the target position, a file with three bodies written at position 2, and the same file written at position 0, which must end with a count of 1.

@@ -4,8 +4,11 @@
 // has unnamed files, and the body position written; the rest is the file
 // already there (none when empty). Whatever happens: a write that fails
 // leaves that file byte for byte and names it in its message, one that
-// succeeds leaves a file whose body at that position reads back as written,
-// and no temporary file is ever left beside it.
+// succeeds leaves a file whose body at that position reads back as written
+// (and not as the body that was there before), alone for position 0 and else
+// with the other bodies of the old file (the first ones are compared), and no
+// temporary file is ever left beside it.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 #include "support/test_support.h"
 
 using namespace qvb;
+
+// Bodies of the old file compared after the write: positions go up to 3, so
+// the one after the written body is among them.
+static constexpr int kBodiesCompared = 4;
+
+// The body as encoded blocks; empty when it cannot be read.
+static body::EncodedBlocks encodedBody(const std::string &path, int index) {
+  std::string ignored;
+  const auto read = qvbflex::readBody(path, index, false, &ignored);
+  return read == nullptr ? body::EncodedBlocks{} : body::encodeBody(*read);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
@@ -42,6 +56,18 @@
 
   body::Body written;
   written.header.title = "written";
+  const int target = position == 0 ? 1 : position;
+  std::string ignored;
+  const int oldCount = qvbflex::bodyCount(path, &ignored);
+  if (target <= oldCount) {
+    // Another title than the body there has: a write that did nothing must
+    // not pass for one that worked.
+    const auto old = qvbflex::readBody(path, target, false, &ignored);
+    if (old != nullptr && old->header.title == written.header.title) written.header.title = "rewritten";
+  }
+  std::vector<body::EncodedBlocks> kept;  // from body 1; position 0 keeps none
+  for (int index = 1; position > 0 && index <= std::min(oldCount, kBodiesCompared); ++index)
+    kept.push_back(encodedBody(path, index));
   std::string message;
   bool ok;
   {
@@ -56,9 +82,15 @@
   if (!ok && message.compare(0, path.size(), path) != 0) std::abort();  // a message without the file
   // A folder sync that fails comes after the rename: the new file is there.
   if (ok || message.find("power loss") != std::string::npos) {
-    std::string ignored;
-    auto read = qvbflex::readBody(path, position == 0 ? 1 : position, false, &ignored);
-    if (read == nullptr || read->header.title != "written") std::abort();
+    auto read = qvbflex::readBody(path, target, false, &ignored);
+    if (read == nullptr || read->header.title != written.header.title) std::abort();
+    const int expectedCount = position == 0 ? 1 : std::max(oldCount, position);
+    if (qvbflex::bodyCount(path, &ignored) != expectedCount) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      if (index == position || kept[i].empty()) continue;  // replaced, or unreadable before
+      if (encodedBody(path, index) != kept[i]) std::abort();
+    }
   } else if (qvbtest::readFile(path) != before || std::filesystem::exists(path) != existed) {
     std::abort();  // a failed write changed or lost the file
   }
